When a frame check fails in the native driver tests, the output does not say what went wrong. The run over the shipped modules prints only the gauge's name, and the check on the moved speeddial prints nothing beyond the failed condition. A failure there should show the faults the frame recorded, which frame it was in the three-frame run, and where the moved module lay. The check after closing should name its gauge. What passes or fails must not change.

The frame loop joins three conditions in one `EXPECT_TRUE`: no service faults, no callback faults and no crash. When it fails, the message is the text of the condition followed by the gauge's name. That leaves open which of the three conditions broke, in which of the three frames, and in which function of the module. The check on the moved module is worse off, because it streams nothing at all. Yet the `Frame` already carries the answer: `serviceFaults`, `callbackFaults` and `crash` hold `ModuleFault` records, and `faultText` puts one into words with the module, the callee, what happened and the address.

I add one small function in the test's anonymous namespace that turns a `Frame` into text, and stream its result from the checks. I could split the joint check into three, but that would tell me only which list was not empty, not what was in it. Gtest could also compare or print the vectors, but `ModuleFault` has no printer that I know of, so the output would probably be raw bytes. Reusing `faultText` keeps the wording the same as in the driver's other reports.

Suppose a value callback of navdisc crashes in the second frame. Today the message ends with "navdisc" and nothing more. With the new lines it ends with "navdisc frame 1", followed by a line such as "callback: navdisc element 3 (needle) value_callback crashed: access violation reading 0x00000010 at navdisc.gau+0x1a2b", and by a "first crash:" line if `crashed` is set. The same fault then probably appears twice, once as the crash and once in its list. I accept that, because `crashed` also covers a record that could not be used, and such a fault may not be in either list. The element count check gets the same text, since a frame with too few elements may well have a fault behind it. If the frame holds no fault, the text says "no fault recorded", so a bare count mismatch is not mistaken for missing output.

For the moved speeddial I also print the preferred base and the base it was given, because a fault there most likely has to do with relocation, and the two addresses are the first thing I would look up. The condition itself still asks only about callback faults and the crash. Service faults show up in the message but do not decide the result, since this work is about diagnostics and not about a stricter check. The handle check after `closeGauge` now names its gauge as well, because inside a loop over all shipped modules a bare failure cannot be traced to one of them.

No condition changes, so the tests pass and fail exactly as before. Gtest evaluates the streamed operands only when a check fails, so the fault text costs nothing in a passing run; only the short label with the gauge and frame is built each time. These checks are themselves the tests, and I see no need for a separate test of the message text.

@@ -31,6 +31,21 @@
     return std::string(dir != nullptr ? dir : "build") + "/modules/" + gauge + ".gau";
 }
 
+// The faults a frame recorded, one to a line, for the message of a failed
+// check. The first crash may appear again in the list of its call.
+std::string recordedFaults(const Frame& frame) {
+    std::string text;
+    if (frame.crashed) text += "\n  first crash: " + faultText(frame.crash);
+    for (const ModuleFault& fault : frame.serviceFaults) {
+        text += "\n  service: " + faultText(fault);
+    }
+    for (const ModuleFault& fault : frame.callbackFaults) {
+        text += "\n  callback: " + faultText(fault);
+    }
+    if (text.empty()) text = "\n  no fault recorded";
+    return text;
+}
+
 class NativeDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +65,13 @@
         EXPECT_FALSE(d.chain.empty()) << gauge;
         for (int frame = 0; frame < 3; ++frame) {
             const Frame& f = runFrame(d, {});
-            EXPECT_TRUE(f.serviceFaults.empty() && f.callbackFaults.empty() && !f.crashed) << gauge;
-            EXPECT_EQ(f.elements.size(), d.chain.size()) << gauge;
+            const std::string where = std::string(gauge) + " frame " + std::to_string(frame);
+            EXPECT_TRUE(f.serviceFaults.empty() && f.callbackFaults.empty() && !f.crashed)
+                << where << recordedFaults(f);
+            EXPECT_EQ(f.elements.size(), d.chain.size()) << where << recordedFaults(f);
         }
         closeGauge(d);
-        EXPECT_EQ(d.module.handle, nullptr);
+        EXPECT_EQ(d.module.handle, nullptr) << gauge;
     }
 }
 
@@ -77,7 +94,9 @@
     ASSERT_TRUE(openGauge(shipped("speeddial"), &moved, &error)) << error;
     EXPECT_NE(moved.module.handle, preferred);
     const Frame& f = runFrame(moved, {});
-    EXPECT_TRUE(f.callbackFaults.empty() && !f.crashed);
+    EXPECT_TRUE(f.callbackFaults.empty() && !f.crashed)
+        << "speeddial moved from " << preferred << " to " << static_cast<const void*>(moved.module.handle)
+        << recordedFaults(f);
     closeGauge(moved);
     releaseAddressRange(taken);
 }
